The checks for reading JPEG files cover much less than the interface promises. A file is only ever read at full size, and the only refusals covered are a missing file and a folder. If file reading ignored the monitor size or the area to be filled, swapped the two, or read files above the size limit, these checks would still pass. Please cover files read for a monitor, for an area and for both, a picture too large for its monitor, broken contents stored in a file, and a file just above the size limit.

The file test writes a 40 x 20 picture to disk, calls `Jpeg::readFile(path)` and compares the size. After that it only expects `JpegError` for a missing file and for a folder. `readFile` also takes `largestMonitor` and `area`, both defaulting to an empty `QSize`, and its contract is that it reads and decodes as `decode` does. With the path alone, neither of those arguments is exercised, so a mistake in forwarding them would go unnoticed here. That matters because a real picture file is probably loaded through `readFile` with a monitor size.

Take a 160 x 80 picture and a 40 x 30 monitor. The decoder allows each side up to twice the monitor's side, so the limit is 80 x 60. At 5/8 the picture is 100 pixels wide and too wide, while 4/8 gives 80 x 40. If `readFile` dropped the monitor it would return 160 x 80, and the present file test would still pass because it never supplies a monitor. The new expectation of 80 x 40 fails in that situation.

I choose the sizes so that swapped arguments show up as well. If 40 x 30 were taken as the area, 3/8 would already cover it and the result would be 60 x 30 instead of 80 x 40. For the area alone I use 50 x 25: 2/8 gives 40 x 20 and is too small, so 3/8 and 60 x 30 follow. Taken as a monitor, the same 50 x 25 would allow 100 x 50 and give 5/8. With both arguments present, an area of 160 x 80 asks for full size, but the 40 x 30 monitor still holds the result to 80 x 40. All these results are whole numbers, so rounding plays no part in them.

A 4 x 4 monitor covers the refusal. Even at 1/8 the picture is 20 x 10, which is 200 pixels, while four times the monitor's area is 64. `decode` promises to refuse that, so `readFile` has to throw `JpegError` too. I keep these expectations to the chosen scale and leave pixel colours out, because the point here is that the arguments arrive, and scaling itself belongs to `decode`.

The table of incomplete pictures currently goes through `decode` only. Sending the same bytes through a file as well is better than keeping a second list of broken contents, because any case added to the table later is then checked both ways. It covers the empty file too, which a reader could plausibly treat differently from an empty byte array. Each case overwrites the same file, which is safe because opening with `WriteOnly` truncates it first, so a short case cannot inherit the tail of a longer one.

For the size limit, the header says that files larger than `kMaxFileSize` are refused unread. I write a valid picture, read it successfully, and then grow that same file with `QFile::resize` to one byte past the limit. The picture at the front stays whole, so the extra length is the only thing that differs between the accepted and the refused read. Growing the file also avoids building a 64 MiB byte array in the test. I leave out a file of exactly the limit, because accepting it would also depend on how the decoder treats bytes after the end marker, and the header does not promise anything about that.

Several tests now need bytes on disk, so a small helper, `writeFile`, takes over the open and write steps and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for opening, just as `withFrameSize` uses `EXPECT_GT`. A failed open is still reported as a failure, although the test carries on after it. In return, the helper compares the number of bytes written, which the present file test does not check. The local `QFile` closes when the helper returns, so the data is flushed before `readFile` opens the path.

Nothing in the decoder has to change, since each expectation follows from what `jpegdecoder.h` states. The missing-file and folder checks keep their place and meaning. The opening comment gains a mention of `writeFile`, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * for the monitor or for the area to be covered. They also check that cut, damaged and endlessly
  * repeated data are refused with JpegError. quadrants gives colours that can be checked by region,
  * and noise gives a long compressed scan. findMarker and withFrameSize patch single fields in the
- * encoded bytes. Colours are compared within 14 per channel, since JPEG loses detail.
+ * encoded bytes, and writeFile puts bytes into a file for readFile. Colours are compared within 14
+ * per channel, since JPEG loses detail.
  */
 #include "platform/jpegdecoder.h"
 #include "platform/jpegencoder.h"
@@ -88,6 +89,16 @@
     jpeg[sof + 5] = char(width >> 8);
     jpeg[sof + 6] = char(width & 255);
     return jpeg;
+}
+
+// Writes the bytes into a file of that name, replacing what it held, and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
 }
 
 } // namespace
@@ -183,8 +194,14 @@
         { "scan cut short", good.left(scan + (good.size() - scan) / 2) },
         { "zero width", withFrameSize(good, 0, 64) },
     };
-    for (const auto &c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
         EXPECT_THROW(Jpeg::decode(c.data), JpegError) << c.name;
+        // The same bytes must be refused when they come from a file.
+        const QString path = writeFile(dir, QStringLiteral("kaputt.jpg"), c.data);
+        EXPECT_THROW(Jpeg::readFile(path), JpegError) << c.name;
+    }
 }
 
 TEST(JpegDecoder, MissingEndMarkerAfterCompleteDataIsAccepted)
@@ -266,6 +283,20 @@
     }
 }
 
+TEST(JpegDecoder, FilesAreScaledLikeBytesInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("Bild.jpg"), Jpeg::encode(quadrants(160, 80)));
+    // The sizes are chosen so that a monitor taken for an area, or the reverse, gives another scale.
+    EXPECT_EQ(Jpeg::readFile(path, QSize(40, 30)).size(), QSize(80, 40)); // 4/8
+    EXPECT_EQ(Jpeg::readFile(path, QSize(), QSize(50, 25)).size(), QSize(60, 30)); // 3/8
+    // The area asks for full size, but the monitor's limit comes first.
+    EXPECT_EQ(Jpeg::readFile(path, QSize(40, 30), QSize(160, 80)).size(), QSize(80, 40));
+    // At 1/8 still 20 x 10, more than four times a 4 x 4 monitor.
+    EXPECT_THROW(Jpeg::readFile(path, QSize(4, 4)), JpegError);
+}
+
 TEST(JpegDecoder, EndlessScansAreRefused)
 {
     const QByteArray jpeg = Jpeg::encode(quadrants(32, 32), { 90, true, Colours::Rgb });
@@ -316,12 +347,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Bild.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Jpeg::encode(quadrants(40, 20)));
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("Bild.jpg"), Jpeg::encode(quadrants(40, 20)));
     EXPECT_EQ(Jpeg::readFile(path).size(), QSize(40, 20));
+
+    // The picture at the front stays whole; only the file grows, to one byte past the limit.
+    ASSERT_TRUE(QFile::resize(path, Jpeg::kMaxFileSize + 1));
+    EXPECT_THROW(Jpeg::readFile(path), JpegError);
 
     EXPECT_THROW(Jpeg::readFile(dir.filePath(QStringLiteral("fehlt.jpg"))), JpegError);
     // A folder cannot be read as a picture and must throw JpegError, like a missing file.
